A multiple write of holding registers accepts up to 125 registers, the same limit as a read. A Modbus request of that kind can carry only 123, so `write con0 hreg 1 125`, or a `copy` that ends in holding registers, sends an oversized request that a conforming slave discards or rejects. Counts of 124 and 125 should be refused up front with the usual parameter line, which should then read 1-123, before anything is sent or read. Reads, coil transfers and `write ... single` should keep their present limit of 125, and the bound near address 9999 should still apply.

`CountOrReport` checks the count of every transfer against `std::min(kMaxCount, kLastAddress - address + 1)`, and `kMaxCount` is 125. The second term protects the local register buffer. The first term is meant to protect the wire, but it is a single number for every function code, although the functions do not have the same room for data.

125 is the right number for reading registers. A read reply holds the unit id, the function code and a byte count, then two bytes per register, so 125 registers make a message of 253 bytes. A write with function 16 spends more bytes before its data: unit id (1), function (1), address (2), count (2) and byte count (1), seven in all. With 125 registers that message is 257 bytes long, and with 124 it is 255. The Modbus TCP length field counts exactly these bytes, and the program's own frame rules treat a length outside 2 to 254 as invalid. So the client can send a request that its own framing code would refuse to accept.

On a serial line the arithmetic gives the same answer. An RTU frame is limited to 256 bytes, checksum included: 123 registers give 255 bytes and 124 give 257. The limit of 123 is therefore a property of the function and not of the transport. That matters here, because the count is checked before `RunTransfer` looks up the connection's entry, and I do not want the check to depend on the protocol.

I considered lowering `kMaxCount` to 123 for everything, but that would reject register reads of 124 and 125, which are legal, and would needlessly restrict coils. Another option is to keep accepting 125 and split the write into two requests. `ModbusTransaction` returns false only for a TCP stream failure, so an exception from the slave on the first part would not stop the second, and the user could end up with a half-written block. Refusing the count is predictable, and the parameter line already tells the user which range is allowed.

So the limit has to follow the function code. I pass the function to `CountOrReport` and let a small helper, `MaxCount`, choose between the two limits. The new limit is derived from `kMaxTcpLength` and the seven leading bytes: (254 - 7) / 2 is 123 in integer division. A `static_assert` pins that result, so a mistake in the derivation shows up at compile time.

In `ReadOrWrite` the function is currently chosen after the count has been checked, so that choice has to move ahead of the check. It depends only on `write`, `single` and `*type`, all settled by then, so the move has no side effect and the order of the error messages stays the same. The single writes need no lower limit: functions 5 and 6 carry one cell per request. `write con0 hreg 1 125 single` therefore remains valid, and it is also a way to write 125 registers with one command.

`CmdCopy` uses one count for two transfers, so the tighter of the two limits must hold. The write limit is never above the read limit, which means checking against the write function is enough. The check stays ahead of the read, so a refused `copy` contacts neither side. A `copy` from `ireg` or `hreg` ends in function 16 and gets the limit of 123, while one from `dinp` or `coil` ends in function 15 and keeps 125.

Take `write con0 hreg 1 125`. At present the bound is min(125, 9999), so 125 is accepted and the 257-byte message goes to the transfer. With the new bound of min(123, 9999), the fourth parameter is reported with the range 1-123 and the command fails. For `write con0 hreg 9876 124` the present bound is min(125, 124), which lets 124 through. The new bound is 123, so it is refused. From address 9877 on, at most 123 cells are left and the end of the table decides, exactly as before.

The visible differences are confined to register writes with function 16 and to copies that use it. Counts of 124 and 125 now fail, and an out-of-range count at a low address names 1-123 instead of 1-125. A script that sends 125 registers to a tolerant serial slave will have to use two commands or the word `single`. I accept that, because such a request is outside the protocol on every framing.

Tests should pin 123 accepted and 124 refused for `write ... hreg`, with nothing sent in the refused case. They should do the same for a `copy` from `ireg` and one from `hreg`, checking that the source is not read either. On the other side, 125 must still pass for a register read, a coil write, a `copy` from `dinp` and a register write with `single`. One more case at address 9990 should show the range 1-10, which proves that the end of the table still takes precedence. Any existing test that expects 1-125 from a multiple register write would need its text checked.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The most cells one command transfers: as many registers as a read reply
+// holds. Bits take far less room, and the single writes send each cell in a
+// request of its own, so the same limit serves them.
 constexpr int kMaxCount = 125;
+
+// Writing several holding registers leaves less room than reading them: the
+// request carries the unit id (1 byte), the function (1), the address (2), the
+// count (2) and the byte count (1) before its registers. The longest message
+// is the one the length field of Modbus TCP allows; the 256 bytes of an RTU
+// frame come to the same number of registers.
+constexpr int kRegisterWriteFieldBytes = 7;
+constexpr int kMaxRegisterWriteCount =
+    (static_cast<int>(kMaxTcpLength) - kRegisterWriteFieldBytes) / 2;
+static_assert(kMaxRegisterWriteCount == 123);
 
 // Write function codes by register type (dinp, coil, ireg, hreg); 0 where
 // the type cannot be written.
@@ -24,11 +37,19 @@
 // The last word of "write ... single": each cell its own request.
 constexpr std::string_view kSingleWord = "single";
 
-// The count defaults to 1. Its upper bound keeps the last cell at 9999, so a
-// transfer never reaches past the register buffer.
-std::optional<int> CountOrReport(Context& ctx, int ordinal, std::string_view text, int address) {
+// The most cells a command may ask of `function`.
+constexpr int MaxCount(ModbusFunction function) {
+  return function == kWriteHoldingRegisters ? kMaxRegisterWriteCount : kMaxCount;
+}
+
+// The count defaults to 1. Its upper bound is the limit of `function`, or less
+// near the end of the table: the last cell stays at 9999, so a transfer never
+// reaches past the register buffer.
+std::optional<int> CountOrReport(Context& ctx, int ordinal, std::string_view text, int address,
+                                 ModbusFunction function) {
   if (text.empty()) return 1;
-  return IntegerOrReport(ctx, ordinal, text, 1, std::min(kMaxCount, kLastAddress - address + 1));
+  const int cellsLeft = kLastAddress - address + 1;
+  return IntegerOrReport(ctx, ordinal, text, 1, std::min(MaxCount(function), cellsLeft));
 }
 
 // Checks the connection, then its protocol, then its device, and runs the
@@ -42,7 +63,9 @@
 
 // read and write: p1 connection, p2 type, p3 address, p4 count. write takes
 // the word "single" in place of the count or after it; any other word after
-// the count is dropped, as surplus parameters always are.
+// the count is dropped, as surplus parameters always are. The function is
+// chosen before the count is checked, since the count's limit depends on it:
+// hreg takes fewer cells in one write request than with "single".
 CommandResult ReadOrWrite(Context& ctx, const CommandArgs& args, bool write) {
   const auto& p = args.p;
   const bool single = write && (p[4] == kSingleWord || p[5] == kSingleWord);
@@ -61,11 +84,11 @@
   if (!type) return kFailure;
   auto address = IntegerOrReport(ctx, 3, p[3], kFirstAddress, kLastAddress);
   if (!address) return kFailure;
-  auto count = CountOrReport(ctx, 4, countText, *address);
-  if (!count) return kFailure;
   const ModbusFunction function = !write  ? kReadFunctions[*type]
                                   : single ? kSingleWriteFunctions[*type]
                                            : kWriteFunctions[*type];
+  auto count = CountOrReport(ctx, 4, countText, *address, function);
+  if (!count) return kFailure;
   bool done = RunTransfer(ctx, function, *connection, *address, *count);
   return done ? kSuccess : kFailure;
 }
@@ -82,7 +105,8 @@
 
 // copy: reads source cells from one connection and writes the target type's
 // cells, at the same address and count, to another; the write runs whatever
-// the read did.
+// the read did. The count must suit both transfers; the limit of a write is
+// never above that of the read, so the write's is the one checked.
 CommandResult CmdCopy(Context& ctx, const CommandArgs& args) {
   const auto& p = args.p;
   for (int i = 1; i <= 5; ++i)
@@ -98,10 +122,11 @@
     return ParameterFailure(ctx, 4, std::string(" ") + kRegisterTypeWords[targetType]);
   auto address = IntegerOrReport(ctx, 5, p[5], kFirstAddress, kLastAddress);
   if (!address) return kFailure;
-  auto count = CountOrReport(ctx, 6, p[6], *address);
+  const ModbusFunction writeFunction = kWriteFunctions[targetType];
+  auto count = CountOrReport(ctx, 6, p[6], *address, writeFunction);
   if (!count) return kFailure;
   bool read = RunTransfer(ctx, kReadFunctions[*sourceType], *source, *address, *count);
-  bool written = RunTransfer(ctx, kWriteFunctions[targetType], *target, *address, *count);
+  bool written = RunTransfer(ctx, writeFunction, *target, *address, *count);
   return read && written ? kSuccess : kFailure;
 }
 
